The four image writer benchmarks each carry their own copy of the measuring code: the timed loop, the variable that keeps the file size, and the "bytes" counter. The two that measure our own writers also repeat the row arithmetic that feeds the picture to the writer. The comparisons only mean something while these copies agree, and today a reader has to check that by eye. Keep the measuring and the row feeding in one place each, so that a benchmark states only what it writes. Benchmark names, arguments, timed work and the "bytes" counter must stay as they are.

Each of the four benchmarks follows the same plan. It fetches the picture, sets `size` to 0, runs `for (auto _ : state)` around the making of one whole file, keeps that file's size, and finally stores it in `state.counters["bytes"]` as a double. Only the making of the file differs, yet the plan is written out four times. `BM_PNGWrite_Ours` and `BM_JPEGWrite_Ours` additionally share a loop over `kHeight` rows that computes `static_cast<std::size_t>(y) * kWidth * 3` and then calls `Finish`.

This matters more in a benchmark than in most code, because these functions exist to be compared with each other. If someone moves work out of the timed loop in one of them, or changes what the counter reports, the numbers still print and look reasonable, but they no longer measure the same thing. Four copies make such a drift easy to introduce and hard to notice.

I want two small function templates. `RunWriteBenchmark` takes the state and a callable that makes one file and returns its size; it owns the timed loop and the counter. `WritePicture` takes a writer and the pixels, and it owns the row loop and the closing `Finish`. Both can be templates without any interface between the writers, since `TPNGWriter` and `TJPEGWriter` each offer `WriteLine(const void*)` and `Finish()` but share no base class. A virtual adapter would add a type and an indirect call per row for no gain.

I considered going further and having one function create the stream and the writer as well. The constructors get in the way: the PNG writer takes its settings when it is built, while the JPEG writer takes only the stream and gets width, height and quality through setters. Hiding that difference needs a factory or a configuring callback, which would be harder to read than the two to five lines it replaces. So the stream and the writer stay in each benchmark's lambda.

What is inside the timing must not move. Today the stream and the writer are constructed and destroyed within each iteration, and as locals of the lambda they still are, because the lambda runs once per pass of the loop. `return stream.Size()` reads the size after `Finish` and before the locals are destroyed, the same order as the present assignment. The calls to `FractalRGB` and `FractalBGR`, the PNG settings and the filter argument stay ahead of the loop, so preparing the picture does not slip into the measurement.

For the reference libraries, the vector returned by `LibpngWrite` or `LibjpegWrite` is a temporary that dies at the end of the full expression, inside the iteration. That remains true when the expression is the lambda's return statement. I keep the explicit cast to `std::int64_t` there, so the callable returns the same type for all four benchmarks and the unsigned size is not converted silently.

As an example, take a pass in which `LibjpegWrite` returns a vector of 500000 bytes. The present code casts its size, stores 500000 in `size`, and reports 500000.0 as "bytes" after the loop. With the shared function the lambda returns 500000, the loop stores it, and the counter again receives 500000.0. As now, the last iteration's size is the one reported, and a loop that never ran would report 0.

The row arithmetic gives the same addresses too. The picture is 1920 pixels wide and 1080 high, so row 1 starts at byte 5760 and the last row, 1079, at byte 6215040, both before and after. The constant 3 is right for both callers, because one passes red, green, blue samples and the other blue, green, red; I say so in the comment on `WritePicture`. A writer that saves transparency would need 4 bytes per pixel, and no benchmark here does that.

The JPEG writer starts its image at the first `WriteLine` with the properties it holds at that moment, so the three setters have to come before `WritePicture`, and they do. There is no unit test to write for this. What is worth checking is that the registered benchmarks keep their names and arguments, and that each one's "bytes" value is identical before and after, since the encoded files should not change at all. Times should agree within the usual noise; the one or two extra calls per iteration are negligible next to encoding a full picture.

@@ -18,52 +18,60 @@
 constexpr int kWidth = kImageWidth;
 constexpr int kHeight = kImageHeight;
 
+// Times write, which makes one whole file in memory and returns its size; the counter "bytes" reports that size.
+// Everything write does is measured, so what all iterations share is prepared before the call.
+template <typename TWrite>
+void RunWriteBenchmark(benchmark::State& state, const TWrite& write) {
+  std::int64_t size = 0;
+  for (auto _ : state) size = write();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Feeds the whole picture, 3 bytes per pixel in the order the writer expects, to one of our writers and ends
+// the file.
+template <typename TWriter>
+void WritePicture(TWriter& writer, const std::vector<std::uint8_t>& pixels) {
+  constexpr std::size_t kLineSize = static_cast<std::size_t>(kWidth) * 3;
+  for (int y = 0; y < kHeight; ++y) writer.WriteLine(pixels.data() + static_cast<std::size_t>(y) * kLineSize);
+  writer.Finish();
+}
+
 void BM_PNGWrite_Ours(benchmark::State& state) {
   const std::vector<std::uint8_t>& rgb = FractalRGB();
   TPNGWriteSettings settings;
   settings.Width = kWidth;
   settings.Height = kHeight;
-  std::int64_t size = 0;
-  for (auto _ : state) {
+  RunWriteBenchmark(state, [&] {
     TMemoryStream stream;
     TPNGWriter writer(stream, settings);
-    for (int y = 0; y < kHeight; ++y) writer.WriteLine(rgb.data() + static_cast<std::size_t>(y) * kWidth * 3);
-    writer.Finish();
-    size = stream.Size();
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+    WritePicture(writer, rgb);
+    return stream.Size();
+  });
 }
 
 // libpng with unfiltered lines, as our writer stores them; filterMask PNG_ALL_FILTERS shows its adaptive default.
 void BM_PNGWrite_Libpng(benchmark::State& state) {
   const std::vector<std::uint8_t>& rgb = FractalRGB();
   const int filters = static_cast<int>(state.range(0));
-  std::int64_t size = 0;
-  for (auto _ : state) size = static_cast<std::int64_t>(LibpngWrite(rgb, filters).size());
-  state.counters["bytes"] = static_cast<double>(size);
+  RunWriteBenchmark(state, [&] { return static_cast<std::int64_t>(LibpngWrite(rgb, filters).size()); });
 }
 
 void BM_JPEGWrite_Ours(benchmark::State& state) {
   const std::vector<std::uint8_t>& bgr = FractalBGR();
-  std::int64_t size = 0;
-  for (auto _ : state) {
+  RunWriteBenchmark(state, [&] {
     TMemoryStream stream;
     TJPEGWriter writer(stream);
     writer.SetWidth(kWidth);
     writer.SetHeight(kHeight);
     writer.SetQuality(kJPEGQuality);
-    for (int y = 0; y < kHeight; ++y) writer.WriteLine(bgr.data() + static_cast<std::size_t>(y) * kWidth * 3);
-    writer.Finish();
-    size = stream.Size();
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+    WritePicture(writer, bgr);
+    return stream.Size();
+  });
 }
 
 void BM_JPEGWrite_Libjpeg(benchmark::State& state) {
   const std::vector<std::uint8_t>& bgr = FractalBGR();
-  std::int64_t size = 0;
-  for (auto _ : state) size = static_cast<std::int64_t>(LibjpegWrite(bgr).size());
-  state.counters["bytes"] = static_cast<double>(size);
+  RunWriteBenchmark(state, [&] { return static_cast<std::int64_t>(LibjpegWrite(bgr).size()); });
 }
 
 BENCHMARK(BM_PNGWrite_Ours)->Unit(benchmark::kMillisecond);
